A modal dialog cannot be constructed from a template number passed in the name argument as MAKEINTRESOURCE(n), although CDialog::Create accepts that form. The CModalDialog constructor treats the value as text to copy, so the number is lost and the program reads from an address that is not a string. Such a value should select the template with that number, just as the constructor taking a UINT does. A dialog with no template, meaning a NULL or empty name and no number, should fail predictably: Create answers FALSE and DoModal answers -1, without involving the dialog manager.

The CModalDialog constructor that takes an LPCSTR hands its argument straight to m_strTemplateName and sets m_nIDTemplate to 0. That is right for a real name, but an LPCSTR that denotes a resource can also be a number wrapped by MAKEINTRESOURCE. DoModal itself relies on this convention when it builds lpszTemplate from m_nIDTemplate. The UINT overload of CDialog::Create also forwards MAKEINTRESOURCE(nIDTemplate) to the string overload, so a modeless dialog accepts the form that the modal constructor mishandles.

Take MAKEINTRESOURCE(130) as the constructor argument. Today the string member is initialised from a pointer whose value is 130, which probably faults as soon as the characters are read. Even if the string class survives that, m_nIDTemplate is 0, so DoModal takes the string branch and never asks for template 130. With the change, m_nIDTemplate becomes 130, m_strTemplateName is empty, and DoModal passes MAKEINTRESOURCE(130) to DialogBox, exactly as it does for an object constructed with the UINT 130.

The place to decide this is the constructor, because that is where the copy happens. By the time DoModal runs, the pointer value is gone, so no check there could recover the number. Keeping the raw pointer in the object instead of copying would preserve the number, but it would make real names depend on the lifetime of the caller's buffer. Sorting the argument into the two members that already exist avoids that, and the choice in DoModal between number and name stays as it is.

To tell the forms apart I compare the pointer value with 0xFFFF. MAKEINTRESOURCE probably cuts its argument to 16 bits, as resource numbers are WORDs, and no readable string sits at such a low address in a 64-bit process. A value up to and including 0xFFFF is therefore a number, and anything above it is text. The test must come before any dereference, so the constructor's initialiser selects an empty string for the numeric form and never touches the pointer in that case.

NULL falls out of the same rule as the number 0, which leaves m_nIDTemplate at 0 and the name empty. That state means that the object has no template at all. Today DoModal still opens a CreationScope and passes the empty name to DialogBox, and Create passes a NULL or empty name on to CreateDialog. Those calls probably fail on their own, but the result then depends on how the resource lookup treats a NULL or empty name. I prefer that both functions refuse the request themselves.

For that refusal I use the failure answers that callers already have to handle: FALSE from Create and -1 from DoModal. In DoModal the check belongs after lpszTemplate has been chosen and before the CreationScope is constructed. It then judges the value that would really be passed, including members that a derived class may have set after construction, and no pending attachment is set up for a window that will not be made. In Create the check joins the existing one on m_hWnd, ahead of the scope.

A constructor assertion or an exception would be the wrong response to a missing template. A derived class that runs a dialog of its own, as the common dialog classes do with their DoModal overrides, may well have no template to give to the base class. Constructing such an object has to remain legal, so only an attempt to run the base DoModal without a template is refused.

A test should construct a CModalDialog with MAKEINTRESOURCE of an existing template and check that DoModal runs that template and returns the value given to EndDialog. The same template opened through the UINT constructor should give the same result, and a template opened by its textual name should still work, which guards the copying branch. For the missing template, DoModal on objects built from an empty name and from a NULL LPCSTR should return -1, and Create with either should return FALSE, with m_hWnd still 0 afterwards.

@@ -18,6 +18,23 @@
   return pDlg != NULL ? pDlg->OnInitDialog() : TRUE;
 }
 
+// A template argument is either a name or a number made with MAKEINTRESOURCE. The number is the
+// pointer's value itself and fits in 16 bits, where no string can lie, so it must not be read as
+// text. NULL counts as the number 0.
+bool IsTemplateNumber(LPCSTR lpszTemplate) {
+  return reinterpret_cast<uintptr_t>(lpszTemplate) <= 0xFFFF;
+}
+
+// The number in a template argument; 0 for a name and for NULL.
+UINT TemplateNumber(LPCSTR lpszTemplate) {
+  return IsTemplateNumber(lpszTemplate) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplate)) : 0;
+}
+
+// FALSE for NULL (or the number 0) and for an empty name: neither can stand for a template.
+BOOL HasTemplate(LPCSTR lpszTemplate) {
+  return IsTemplateNumber(lpszTemplate) ? lpszTemplate != NULL : *lpszTemplate != '\0';
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -30,6 +47,8 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
   if (m_hWnd != 0) return FALSE;
+  // Without a template there is nothing to make, so the dialog manager is not asked.
+  if (!HasTemplate(lpszTemplateName)) return FALSE;
   HWND hWnd;
   {
     // The scope ties the window about to be made to this object, so that WM_INITDIALOG, sent
@@ -69,17 +88,25 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// An id of 0 marks a template given by name; DoModal chooses between the two by it.
+// The name may be a number made with MAKEINTRESOURCE, as in CDialog::Create; it is then kept as the
+// id, since there is no text behind it to copy. An id of 0 marks a template given by name (or none
+// at all, when the name is empty too); DoModal chooses between the two by it.
 CModalDialog::CModalDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_strTemplateName(lpszTemplateName), m_nIDTemplate(0), m_pParentWnd(pParentWnd) {}
+    : m_strTemplateName(IsTemplateNumber(lpszTemplateName) ? "" : lpszTemplateName),
+      m_nIDTemplate(TemplateNumber(lpszTemplateName)),
+      m_pParentWnd(pParentWnd) {}
 
 CModalDialog::CModalDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 int CModalDialog::DoModal() {
-  // DialogBox also answers -1 when it fails to make the dialog, so one check covers both cases.
+  // DialogBox also answers -1 when it fails to make the dialog, so the caller needs one check for
+  // that, for an object that already has a window and for one without a template.
   if (m_hWnd != 0) return -1;
   LPCSTR lpszTemplate =
       m_nIDTemplate != 0 ? MAKEINTRESOURCE(m_nIDTemplate) : static_cast<LPCSTR>(m_strTemplateName);
+  // Checked here and not in the constructor: a derived class may set the template later, or run a
+  // dialog of its own and never need one.
+  if (!HasTemplate(lpszTemplate)) return -1;
   afx_detail::CreationScope scope(this);
   return ::DialogBox(AfxGetResourceHandle(), lpszTemplate, CWnd::SafeHwnd(m_pParentWnd),
                      AfxDlgProc);
